The registry store promises that every write gives registry.reg a newer modification time than the one before, because other processes decide by device, inode, size and modification time whether their parsed copy is still current. On a file system that keeps whole seconds, or steps of two seconds, several writes in quick succession can end up with the same time. A process may then keep working with an outdated registry. The promise should also hold on file systems with such coarse timestamps. Where nanoseconds are kept, the chosen time should stay as it is today.

The comment at the top of the file says that a parsed copy is re-read only when the device, inode, size or modification time of the store has changed, and that every write makes the modification time newer. The modification time has to carry this, because the other three can repeat. Setting a REG_DWORD to another number normally leaves the size alone, and the comment in save() already says that a file system may reuse the inode of a replaced store.

The present code computes the time it wants and never looks at the time it got. It takes the clock, and if that is not later than m_stamp.mtimeNs it takes m_stamp.mtimeNs + 1 instead. It passes the result to futimens and then calls fstat, but nothing compares the stored time with the previous one. A file system with coarser timestamps rounds the request down to its own unit, so both the clock value and the extra nanosecond can vanish.

Take a file system that keeps whole seconds, a previous store stamped 100.0 s and a clock at 100.7 s. The present check finds 100.7 greater than 100.0, so it requests 100.7 and the file system stores 100.0, the same time as before. A third write at 100.9 s also gets 100.0. If that third file receives the inode of the first one and has the same size, a process that cached the first version sees an identical stamp and keeps its old copy. A writer in that state is worse still: it probably relies on the same comparison after taking the lock, so it would apply its change to the old tree and write that back, losing the changes in between. Such bursts are ordinary use, since tools like disctool create keys and set values through separate calls, and each real change rewrites the file.

The remedy is to let the stored time decide. A helper, setNewerModificationTime, sets a time, reads it back with fstat and accepts it when it is greater than the previous one. Otherwise it asks again with a larger distance from the previous time: 1 ns, 100 ns, 1 µs, 1 ms, 1 s and finally 2 s. The previous time was itself read from the file, so adding a step at least as large as the file system's unit always lands on a later representable time. In the example the first four requests are all 100.7 and come back as 100.0, the fifth is 101.0 and is stored as 101.0. With two-second steps, 101.0 comes back as 100.0 and the last request, 102.0, succeeds.

I considered always adding two seconds, which needs no loop. That would push the store's time ahead of the clock on every file system, including those that keep nanoseconds and have no problem. Sleeping until the clock reaches the next unit would keep the times honest, but it would hold the writers' lock for up to two seconds per value. Comparing file contents instead of stamps would defeat the cheap check that the cache exists for.

Where nanoseconds are kept, the first request is the later of the clock and the previous time plus 1 ns, which is what the present lines compute, and it is accepted at once. The cost there is one additional fstat. On coarse file systems a burst of writes can move the modification time some seconds into the future; the present rule already runs ahead of the clock, only by nanoseconds. A first store has no predecessor, so any stored time is accepted.

If even the 2 s step does not yield a newer time, the helper still returns true and the write goes through, as it does today. Refusing to write there would turn a rare stale read into a registry that cannot be changed at all. A failing futimens or fstat returns false with errno intact, so abandonTemp still gets the right code. I also keep the fstat after fsync in save(), so that info describes the file as it is when it is renamed.

A test should write two different numbers to the same value several times within one second in a machine folder on a file system with one-second timestamps, and check that the modification time of registry.reg grows with every write. On an ordinary file system the same test should pass too, although it would not exercise the larger steps. The comment at the top of the file also needs to mention the file system's unit, since the guarantee now rests on it.

@@ -21,7 +21,8 @@
 //   (who take no lock) always see a complete store and a killed writer leaves the last one;
 // - a parsed copy cached per process, re-read only when the file's identity (device, inode,
 //   size, modification time in ns) changed; every write gives the file a newer modification
-//   time than the one before, so a cached copy is never mistaken for a newer file;
+//   time than the one before, by the file system's own unit (up to 2 s) where that is coarser
+//   than the clock, so a cached copy is never mistaken for a newer file;
 // - a store that does not parse is never written: every call fails with ERROR_BADDB and
 //   registryErrorMessage() names the file and line.
 // Every change rewrites the whole file: fill a large registry in one go with
@@ -42,6 +43,7 @@
 #include "registrymessage.h"
 #include "registrytree.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -96,6 +98,33 @@
     stamp.size = info.st_size;
     stamp.mtimeNs = static_cast<int64_t>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
     return stamp;
+}
+
+// Gives the open file a modification time newer than that of before: now, or the smallest step
+// past before that the file system can hold. File systems round the time down to their own unit
+// (1 ns, 100 ns, 1 s, 2 s), so the time read back decides, not the one asked for. False, with
+// errno set, when a call fails.
+bool setNewerModificationTime(int fd, const FileStamp &before)
+{
+    static const int64_t steps[] = {1, 100, 1000, 1000000, 1000000000, 2000000000};
+    struct timespec now;
+    ::clock_gettime(CLOCK_REALTIME, &now);
+    int64_t mtime = static_cast<int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
+    for (const int64_t step : steps) {
+        if (before.exists)
+            mtime = std::max(mtime, before.mtimeNs + step);
+        struct timespec times[2];
+        times[0].tv_sec = 0;
+        times[0].tv_nsec = UTIME_NOW;
+        times[1].tv_sec = static_cast<time_t>(mtime / 1000000000);
+        times[1].tv_nsec = static_cast<long>(mtime % 1000000000);
+        struct stat info;
+        if (::futimens(fd, times) != 0 || ::fstat(fd, &info) != 0)
+            return false;
+        if (!before.exists || stampOf(info).mtimeNs > before.mtimeNs)
+            return true;
+    }
+    return true; // no usable times on this file system: better written than refused
 }
 
 std::wstring errnoText(int code)
@@ -199,18 +228,8 @@
         }
         // Strictly increasing modification times keep every version's stamp unique even when
         // the file system reuses the inode of a replaced store within one clock tick.
-        struct timespec now;
-        ::clock_gettime(CLOCK_REALTIME, &now);
-        int64_t mtime = static_cast<int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
-        if (m_stamp.exists && mtime <= m_stamp.mtimeNs)
-            mtime = m_stamp.mtimeNs + 1;
-        struct timespec times[2];
-        times[0].tv_sec = 0;
-        times[0].tv_nsec = UTIME_NOW;
-        times[1].tv_sec = static_cast<time_t>(mtime / 1000000000);
-        times[1].tv_nsec = static_cast<long>(mtime % 1000000000);
         struct stat info;
-        if (::futimens(fd, times) != 0 || ::fsync(fd) != 0 || ::fstat(fd, &info) != 0)
+        if (!setNewerModificationTime(fd, m_stamp) || ::fsync(fd) != 0 || ::fstat(fd, &info) != 0)
             return abandonTemp(fd, temp, errno);
         ::close(fd);
         if (::rename(temp.c_str(), m_path.c_str()) != 0) {
